When an enemy ship is aimed at, the markers go to the first three surviving points of the shuffled list, whether or not those points are switched on. A marker placed under a point whose object is inactive does not show, so the ally can get fewer visible markers than the ship could offer. Points that are active and enabled should be marked first, in shuffled order. Points that are switched off should only fill places that would otherwise stay empty. Ships whose points are all on, or all off, must keep today's result for the same seed.

SetNewMaxDamageTarget copies allTargets into order, shuffles it, hands back the previous markers and then walks order from the front. For each entry it checks two things: whether listAimTarget already holds kMarkers entries, and whether the Ref still resolves. It does not check whether the point is switched on. GatherTargets makes this matter, because it calls GetComponentsInChildren with true as the second argument, so inactive points are collected along with the active ones.

The consequence follows from how activation works. The loop spawns the copy under target->transform() and calls SetActive(true) on it, but that only sets the copy's own flag. If the point or any object above it is inactive, the copy is not active in the hierarchy either, so it is not shown. It still goes into listAimTarget and its point into listMaxDamageTarget, so it uses up one of the three places. The player is then probably asked to hit a spot that has no visible marker.

Take five points A to E, and suppose the shuffle gives B, D, A, E, C while A and B are inactive. Today the loop marks B, D and A and stops. Only the marker on D shows, although E and C are active and could have taken the other two. With the new behaviour, the first pass skips B, takes D, skips A, then takes E and C. That makes three markers, and all of them show.

The test for a usable point is isActiveAndEnabled on the SniperTarget. It covers an inactive object, an inactive parent and a disabled component. Strictly, a disabled component does not hide a marker, but disabling a SniperTarget is the natural way to say that the point is out of use, so I treat both cases alike. I give the test a small named helper, IsSwitchedOn, because the loop compares its result with the kind of point the current pass wants.

I could drop inactive points while gathering by passing false to GetComponentsInChildren, but that is the wrong moment. GatherTargets returns early once allTargets is filled, so a point switched on or off later would be judged by its state at gathering time. A ship that is inactive while it is being set up could even end up with no points. The state therefore has to be read at each aim, and the list has to keep every point it finds. I add a comment beside that call, because the true argument now has a reason worth stating.

I also do not want to skip switched-off points outright. If the whole ship is inactive when the aim is prepared, every point reports that it is off, and a strict skip would leave both lists empty where today they hold three entries. A ship with only one active point would likewise drop from three targets to one. Using switched-off points as a fallback avoids both. With only D on in the same shuffle, the first pass takes D and the second takes B and A. Today's result is B, D, A, so the same points are marked and only their positions in the lists change.

The preference could be applied by reordering order with std::stable_partition, but that function may allocate a temporary buffer. This code shuffles in storage kept from the last turn and reserves room for its lists, so it clearly tries to avoid allocating during an aim. Two passes over the same vector give the same sequence without extra memory. The outer loop runs over true and then false, and the inner loop keeps the existing checks. Ranging over a braced list needs the initializer_list header, so I include it directly.

With the loop nested one level deeper, the spawning and posing steps would make it hard to read, so I move them into a file-local helper, PlaceMarker. It makes the same calls in the same order: spawn under the point, zero the local position, copy the template's local scale and world rotation, then activate. It returns null when the pool gives nothing, and the loop moves on to the next point as it does now. Both lists are still filled side by side in the loop, so equal indexes keep matching.

Seeded behaviour needs care. The shuffle still runs once over the full copy of allTargets, before any point's state is read, so switching points off does not change how many values are drawn from the generator. When all points are on, the first pass takes exactly the points today's loop takes, and the second pass returns at once if three are already marked. When all are off, the first pass takes nothing and the second reproduces today's result. Only a mixed ship can differ.

Destroyed points are still skipped in both passes, because the Ref is resolved before the state is read. A point is not marked twice, since it matches only one of the two passes as long as its state holds during the call. If the pool returns null for an active point, the second pass does not retry it, but a switched-off point may then take the free place.

A test should build a ship with five points, two of them inactive, and check that all three markers are active in the hierarchy whatever the shuffle gives. Another should leave one point on and expect three entries, with that point first in listMaxDamageTarget. A third should fix the generator and compare the result with all points on against the first three points of the same shuffle. It is also worth toggling a point between two aims, to pin down that its state is read anew each time.

@@ -1,11 +1,13 @@
 /*
  * Places aim markers on a ship's target points and tells which colliders belong to the ship. The
  * points are gathered into allTargets, then each new aim shuffles a copy of that list, hands back
- * the previous markers and spawns pooled ones under the first usable points. listAimTarget holds
- * the markers and listMaxDamageTarget the points under them; they are filled and cleared together,
- * so equal indexes match.
+ * the previous markers and spawns pooled ones under the first usable points, those switched on
+ * before those switched off. listAimTarget holds the markers and listMaxDamageTarget the points
+ * under them; they are filled and cleared together, so equal indexes match.
  */
 #include "battle/ship_sniper.hpp"
+
+#include <initializer_list>
 
 #include "framework/utils/random_utils.hpp"
 #include "platform/core/game_object.hpp"
@@ -13,6 +15,26 @@
 #include "platform/pool/pool_manager.hpp"
 
 namespace Tarsk {
+
+namespace {
+
+// A point is switched off by its own component, its object or any object above it. Under an
+// inactive object a marker would not show.
+bool IsSwitchedOn(const SniperTarget& target) { return target.isActiveAndEnabled(); }
+
+// A pooled copy of `marker`, active and centred on `point`; null when the pool gives none.
+engine::GameObject* PlaceMarker(const engine::GameObject& marker, engine::Transform* point) {
+  engine::GameObject* copy = engine::PoolManager::Spawn(marker, point);
+  if (!copy) return nullptr;
+  copy->transform()->set_localPosition(engine::Vector3(0.0f));
+  copy->transform()->set_localScale(marker.transform()->localScale());
+  // The template's world rotation makes the markers face alike, however their points are turned.
+  copy->transform()->set_rotation(marker.transform()->rotation());
+  copy->SetActive(true);
+  return copy;
+}
+
+}  // namespace
 
 bool ShipSniper::IsOnShip(const engine::Collider* collider) const {
   // Null is rejected before the empty list gets its say, since an empty list accepts whatever
@@ -37,6 +59,7 @@
   if (!allTargets.empty()) return;
   if (engine::Transform* parent = randomTargetParent.Get()) {
     std::vector<SniperTarget*> found;
+    // Switched-off points too: the list is made once, and each aim asks anew which are on.
     parent->gameObject()->GetComponentsInChildren<SniperTarget>(found, true);
     for (SniperTarget* t : found) {
       allTargets.emplace_back(t);
@@ -57,27 +80,27 @@
   std::vector<engine::Ref<SniperTarget>>& order = m_Order.value;
   // Starting from allTargets each turn keeps last turn's order out of the new shuffle.
   order = allTargets;
-  RandomUtils::Shuffle(order);  // the markers follow the level seed
+  // The markers follow the level seed. All points are shuffled, on or off, so switching one does
+  // not change how much is drawn from the generator.
+  RandomUtils::Shuffle(order);
   // Empties both lists, so the count tested in the loop starts at zero.
   HideAimTarget();
   engine::GameObject* marker = templateAimTarget.Get();
   if (!marker) return;
   marker->SetActive(false);
-  for (const auto& t : order) {
-    // Only spawned markers count: if the first of five points is gone, the second to fourth get
-    // them.
-    if (static_cast<int>(listAimTarget.size()) >= kMarkers) break;
-    SniperTarget* target = t.Get();
-    if (!target) continue;
-    engine::GameObject* copy = engine::PoolManager::Spawn(*marker, target->transform());
-    if (!copy) continue;
-    copy->transform()->set_localPosition(engine::Vector3(0.0f));
-    copy->transform()->set_localScale(marker->transform()->localScale());
-    // The template's world rotation makes the markers face alike, however their points are turned.
-    copy->transform()->set_rotation(marker->transform()->rotation());
-    copy->SetActive(true);
-    listAimTarget.emplace_back(copy);
-    listMaxDamageTarget.emplace_back(target->transform());
+  // Two passes in shuffled order: the points switched on, then the others for the places left.
+  // Walking twice needs no storage, unlike a stable partition.
+  for (const bool switchedOn : {true, false}) {
+    for (const auto& t : order) {
+      // Only spawned markers count: if the first of five points is gone, the next ones get them.
+      if (static_cast<int>(listAimTarget.size()) >= kMarkers) return;
+      SniperTarget* target = t.Get();
+      if (!target || IsSwitchedOn(*target) != switchedOn) continue;
+      engine::GameObject* copy = PlaceMarker(*marker, target->transform());
+      if (!copy) continue;
+      listAimTarget.emplace_back(copy);
+      listMaxDamageTarget.emplace_back(target->transform());
+    }
   }
 }
 
